The ellipse shadow cache limits only how many masks it holds, whatever their size. Dragging a node gives it a new sub-pixel position on nearly every paint, so a short drag can push out the masks of knobs that have not moved, and these must then be blurred again. Yet the same number of very large masks can hold tens of megabytes. Let the cache keep far more small masks and give up old ones sooner when masks are large, so that its memory stays modest. Finding a mask must stay cheap, and the shadows must look exactly as they do now.

MaskCache keeps its masks in a std::vector, with the most recently used one at the back. When a lookup misses, get checks masks.size() against capacity, which is 48, and erases the front entry if the vector is full. That count is the only limit, and it says nothing about what a mask costs. A mask for a small node and one for an ellipse a thousand pixels wide both take exactly one place.

The count is too tight for small masks because of what MaskKey contains. Besides the size and radius, it holds phaseX and phaseY, the position of the ellipse within its first pixel, as exact floats. A node that is being dragged therefore produces a new key at almost every position, and most of those keys are never asked for again. Each one still enters at the back of the vector and pushes everything that was not repainted meanwhile towards the front.

Suppose 30 masks for resting knobs are held, each with an image of 47 by 47 pixels, and a node is then dragged through 48 new phases without those knobs being repainted. The first 18 new masks fill the vector to 48. From the 19th on, each new mask erases the front entry, so after the 48th none of the 30 knob masks is left. The next full paint has to blur all 30 again, although the 48 masks held at that point take only 106,032 bytes of pixels.

At the other end the limit is too loose. With images of 1000 by 1000 pixels, 48 masks hold 48,000,000 bytes, and they stay until the framework shuts down unless other masks replace them. No single count suits both cases, so I want the limit to follow the pixels. The images are single-channel, at one byte per pixel, so width times height is a fair measure, and Mask can report it through a small bytes() function. Row padding is ignored, which does not matter for a limit of this kind.

I considered rounding the phases so that a drag would reuse a handful of masks. That would shift the shadow by a fraction of a pixel against its ellipse and change the output, while this cache is supposed to give what drawPathShadow gives. I also considered protecting masks that have been used twice from those used once. That resists drags, but masks left over from a page that is no longer open could then hold their places while a new page with many different masks keeps missing. Plain least-recently-used order adapts to a new page after one paint, so I keep that order and change only the limits.

I settle on 8 MiB of pixels as the main limit, plus a ceiling of 512 masks. The ceiling is there because each juce::Image also has a cost outside its pixels, which the byte count does not include. The two limits meet at an average of 16,384 bytes per mask, which is an image of 128 by 128. Smaller masks reach the number first, and larger ones reach the byte limit first.

With up to 512 entries, the present lookup no longer fits. It compares keys one after another and then rotates the tail of the vector, which is fine for 48 entries but wasteful for ten times as many on every shadow drawn. A std::list in order of use, together with a std::map from MaskKey to a list iterator, makes a hit one tree lookup and one splice. Splicing within a list leaves its iterators valid, so the map needs no update on a hit. The map needs an ordering, and any consistent one will do, so operator< can use the same memcmp that operator== uses today. Nothing in the lookup needs equality after that, so operator< takes its place.

In the drag example, the new code ends with 78 masks and 172,302 bytes, so all 30 knob masks are still there and the next paint blurs none of them. The drag would need 483 new phases before the first knob mask is dropped. With the images of 1000 by 1000 pixels, eight masks fit in 8,000,000 bytes, and the ninth brings the total to 9,000,000, above the limit of 8,388,608. The oldest is then dropped and eight remain.

get returns a reference that drawEllipseShadow uses straight away, so trimming must never remove the mask that has just been added. I put the new mask at the front, remove from the back, and stop when one mask is left. A single mask larger than 8 MiB is therefore still drawn and kept, but it clears out all the others. That takes an image of roughly 2,900 pixels square, far beyond a knob or node, so I accept it. The map entry has to be erased before the list node is popped, because the key is read from that node.

There is a cost to state openly. A set of large masks that fits into 48 places today but exceeds 8 MiB in total will now be blurred more often. Any set of at most 48 masks within 8 MiB stays resident just as it does now. The header restricts drawEllipseShadow to the message thread, so the second container needs no lock.

What a test should pin down is the output, since the cache lives in an unnamed namespace. It should draw one ellipse, then more than 512 others with different phases, then the first one again, and require the first and last results to match pixel for pixel. A similar sequence with a few very large ellipses would exercise the byte limit. The selected and unselected radii of 12 and 8 that drawOrb probably passes make a good pair for checking that keys differing only in radius stay apart.

@@ -2,10 +2,10 @@
 
 #include "editor/GlassPainters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <list>
+#include <map>
 
 namespace glass
 {
@@ -18,9 +18,10 @@
     float width, height, phaseX, phaseY;
     int radius;
 
-    bool operator==(const MaskKey& o) const
+    // The lookup needs some fixed order, no matter which: that of the bytes.
+    bool operator<(const MaskKey& o) const
     {
-        return std::memcmp(this, &o, sizeof(MaskKey)) == 0;
+        return std::memcmp(this, &o, sizeof(MaskKey)) < 0;
     }
 };
 
@@ -29,8 +30,18 @@
     MaskKey key;
     juce::Image image;
     juce::Point<int> origin; // image's top-left relative to the ellipse's first pixel
+
+    // One byte per pixel, as the image has a single channel.
+    size_t bytes() const
+    {
+        return (size_t) image.getWidth() * (size_t) image.getHeight();
+    }
 };
 
+// The masks used last, limited by the memory they take as well as by number: a
+// node being dragged needs a new small mask at nearly every position, and those
+// must not push out the masks of everything that stands still.
+//
 // Kept until the framework shuts down rather than until the library is
 // unloaded, which in a plug-in comes after the framework is gone.
 class MaskCache final : public juce::DeletedAtShutdown
@@ -42,18 +53,19 @@
 
     const Mask& get(const MaskKey& key)
     {
-        for (size_t i = 0; i < masks.size(); ++i)
-            if (masks[i].key == key)
-            {
-                // Most recent at the back, so the oldest goes first when full.
-                std::rotate(masks.begin() + (long) i, masks.begin() + (long) i + 1, masks.end());
-                return masks.back();
-            }
+        const auto found = index.find(key);
+        if (found != index.end())
+        {
+            // Most recent at the front. The iterators in the index stay valid.
+            masks.splice(masks.begin(), masks, found->second);
+            return masks.front();
+        }
 
-        if (masks.size() >= capacity)
-            masks.erase(masks.begin());
-        masks.push_back(render(key));
-        return masks.back();
+        masks.push_front(render(key));
+        index.emplace(key, masks.begin());
+        bytesHeld += masks.front().bytes();
+        trim();
+        return masks.front();
     }
 
 private:
@@ -76,8 +88,27 @@
         return { key, image, { -margin, -margin } };
     }
 
-    static constexpr size_t capacity = 48;
-    std::vector<Mask> masks;
+    // Drops the oldest masks until both limits are met. The newest always stays,
+    // even if it is over the limit by itself, as the caller is about to draw it.
+    void trim()
+    {
+        while (masks.size() > 1 && (masks.size() > maxMasks || bytesHeld > maxBytes))
+        {
+            const Mask& oldest = masks.back();
+            bytesHeld -= oldest.bytes();
+            index.erase(oldest.key);
+            masks.pop_back();
+        }
+    }
+
+    // Masks below 128 x 128 pixels on average meet the first limit, larger ones
+    // the second.
+    static constexpr size_t maxMasks = 512;
+    static constexpr size_t maxBytes = 8 * 1024 * 1024;
+
+    std::list<Mask> masks; // most recently used first
+    std::map<MaskKey, std::list<Mask>::iterator> index;
+    size_t bytesHeld = 0;
 };
 
 JUCE_IMPLEMENT_SINGLETON(MaskCache)
